When the property sheet is cancelled while the Support page is active and has opened the help file, the help stays open after the sheet is gone. Help that the page opened should close with the page in this case too, without a second quit request after it has already been closed.

The page records in `helpOpened` that it opened the help file itself, and the only place that acts on this flag is the `PSN_KILLACTIVE` case, which calls `WinHelpW` with `HELP_QUIT` and clears it. A property sheet sends that notification when the user changes pages or presses OK, but Cancel destroys the pages without it. The `WM_DESTROY` branch then deletes the `PageState` and returns, so the flag is lost while the help is still open.

I want the destroy branch to do the same closing step as deactivation. I could answer the sheet's cancel notification instead, but `WM_DESTROY` covers any way the page goes away, and it is already where the state ends its life. Both places need the same test, call and reset, so I move them into one small helper. The order matters in the destroy branch: the helper reads the state through the window property, so it has to run before `RemovePropW` and the `delete`.

Take a page with `helpOpened` true that is destroyed by Cancel. At present no `HELP_QUIT` is sent and the state is simply freed; with the change, `HELP_QUIT` goes out once and then the state is freed. If the user switches pages first, `PSN_KILLACTIVE` sends `HELP_QUIT` and sets the flag to false, so the later `WM_DESTROY` sends nothing more.

The help file name comes from the context, and `PageContext` returns null when the context is no longer valid. In that case the help call is skipped, but the state must still be freed, so the `delete` stays outside that condition. The context is probably still valid during a normal cancel, which is worth checking. The comments on the flag and on the destroy branch have to follow the new behaviour. A test should pin down one `HELP_QUIT` on destruction with help open, none when it was never opened or already closed, and no failure on a page without a context.

@@ -61,7 +61,7 @@
 
 // What the page keeps besides the context: whether it opened the help file.
 struct PageState {
-    // Set when PSN_HELP opens the help file and cleared when PSN_KILLACTIVE closes it, so the page
+    // Set when PSN_HELP opens the help file and cleared when CloseOwnHelp closes it, so the page
     // closes only help that it opened itself.
     bool helpOpened = false;
 };
@@ -209,6 +209,15 @@
     }
 }
 
+// Closes the help file if this page opened it. Clearing the flag keeps a later call from sending
+// HELP_QUIT again.
+void CloseOwnHelp(HWND page, const UiContext& c) {
+    PageState* state = State(page);
+    if (!state || !state->helpOpened) return;
+    WinHelpW(page, c.helpFile, HELP_QUIT, 0);
+    state->helpOpened = false;
+}
+
 INT_PTR Notified(HWND page, const UiContext& c, UINT code) {
     switch (code) {
         case PSN_APPLY:
@@ -218,12 +227,8 @@
             // FALSE it would be ignored.
             return TRUE;
         case PSN_KILLACTIVE:
-            // Clearing the flag keeps a second deactivation from sending HELP_QUIT again. The
-            // FALSE below lets the page lose its activation.
-            if (PageState* state = State(page); state && state->helpOpened) {
-                WinHelpW(page, c.helpFile, HELP_QUIT, 0);
-                state->helpOpened = false;
-            }
+            // The FALSE below lets the page lose its activation.
+            CloseOwnHelp(page, c);
             return FALSE;
         case PSN_HELP:
             // The flag is set only after WinHelpW succeeded, so a missing or unopened help file
@@ -256,9 +261,11 @@
         if (const UiContext* context = KeepPageContext(page, lParam)) StartPage(page, *context);
         return TRUE;
     }
-    // Handled before the context is looked up, so the state is freed even on a page that never got
-    // a context. RemovePropW returns the stored pointer, and deleting a null one does nothing.
+    // Handled before the test for a context below, so the state is freed even on a page that never
+    // got one. RemovePropW returns the stored pointer, and deleting a null one does nothing.
     if (message == WM_DESTROY) {
+        // A cancelled sheet destroys its pages without PSN_KILLACTIVE, so help may still be open.
+        if (const UiContext* context = PageContext(page)) CloseOwnHelp(page, *context);
         delete static_cast<PageState*>(RemovePropW(page, kStateProperty));
         return FALSE;
     }
